The tutorial tests check that the window, arrows and application listener are gone once a tutorial has run past its last hint. They do not check this when a tutorial is cut short, which is what happens when a screen stops or closes it in the middle of a hint. The switches for tips and ordinary hints are also tested in one order only, with tips off first. Please cover stopping and closing a running tutorial, closing with an already empty holder, and a tip that stays while ordinary hints are off. Existing checks must stay.

The existing check of what an ended tutorial leaves behind sits in the test that plays a single hint to its end. There the tutorial has already run out when the window, the arrow layer, the text node and the skip button are compared with null. The `stop` that follows therefore finds no nodes left to take away. That test says a lot about running out and very little about `stop` itself.

The header promises more than that. It says that `stop` leaves the application's listeners and that the window and arrows go at once. For `closeOn`, it says that the tutorial is stopped and the holder is cleared first. A regression that left the window standing after a `stop` in the middle of a hint would probably pass the present checks, and the player would then see a dead tutorial window over the level.

The opening test has a similar gap. It opens a one-hint file, closes the tutorial without ever starting it, and checks that the caller's pointer is null. A tutorial that was never started has not joined the application's listeners, so this says nothing about leaving them. The null pointer proves that the holder was cleared, but not that the tutorial behind it was stopped.

The test of the two switches has a narrower weakness. Tips are off before the start, so when ordinary hints go off as well, one `update(20)` runs past all three hints and the index becomes 3. At that point both kinds are off. An implementation that ended everything as soon as ordinary hints were disabled would give the same index 3, so the independence of the two switches is shown from one side only.

I want the mirror case, with the same three hints: an ordinary hint, a tip and another ordinary hint. Here the tutorial starts with both kinds on, and `disableTutorialHints` comes first. The next `update(20)` should end the first hint and stop at index 1, because tips are still allowed. The window should be visible, the text should be "tip", and `isCurrentHintTip` should answer true.

That tip needs an empty body. The default body of `hint` is a timed action without a time, which is over at the first update, so with it the tip would end by itself and the test could not tell a waiting tip from a skipped one. With no actions, another `update(20)` leaves the index at 1. After `disableTips`, the following update passes both the tip and the third hint, and the index goes from 1 to 3.

The update after that answers false, just as in the existing test of the switches. Both tests can then also ask whether the nodes are gone, because running out through the switches ends in the same state as running out through completed actions. The existing switch test stops right after that false answer and never looks at the window, so one more check there is cheap and worthwhile.

The same four null checks are now wanted in several tests. I prefer one small fixture helper to repeating them, and the test that plays its hint to the end should use it too. No check is lost, because the helper compares the same four getters with null. The cost is that a failure is reported at a line inside the helper, but the test's name still identifies the case.

For `stop`, the test needs a hint that is clearly unfinished. A timed action of 100 ms does this: after `update(40)`, 60 ms remain and the index is still 0. The window and one arrow are on screen at that moment. After `stop`, the four getters must be null and the listener count must be back at the value read before the tutorial was made.

The owner node's child count also has to fall by two from the value taken after `make`, for the window and the arrow layer. This is the same arithmetic that the run-out test uses with `children - 2`. Checking the count in addition to the getters matters, because a tutorial could clear its own pointers and still leave the nodes hanging under the scene. I also repeat the `stop`, since a second one must not lower either count again.

The cue deserves a check in the same test. Showing the first hint starts "TutorialWindow" once, so the count reads 1, and reading a count starts it afresh. After the `stop` it should read 0. A failure there would suggest that stopping moves on to the second hint and shows it for a moment. That second hint exists in the test so that there is something to move on to.

For closing, I open the tutorial from a file as the existing test does, but start it before the close. A second smart pointer keeps the object alive past `closeOn`, because otherwise the close could release the last reference and there would be nothing left to question. The caller's holder must become null, while the kept tutorial must have no nodes. The listener count is read just before `start`, so the expected steps are plus one and then back.

The header also says that nothing happens when the holder is empty. The existing opening test already ends with such a holder, so a second `closeOn` on it fits there without a new setup. I leave out some tempting checks: what `update` answers after an early `stop`, and how many resume requests a cut-short message box sends. The header does not settle either of them, and a test should not turn a guess into a rule.

The comment at the top of the file says that a test calls `stop` to take the listener off again. With a test that relies on `closeOn` for this, the sentence would be incomplete, so it has to mention both and can also say which endings are covered. All of this stays within the test file and uses calls that it already makes or that the tutorial's header declares, so the game's own behaviour does not change.

@@ -4,7 +4,8 @@
  * drives it by hand through update and onEvent. The answer of update tells whether the tutorial
  * still runs, that of onEvent whether the event was eaten. Pause and resume requests land in a
  * counter the fixture holds, and sound cues are counted by the bed. Where start has added an event
- * listener to the application, the test calls stop to take it off again.
+ * listener to the application, the test calls stop or closeOn to take it off again. Tutorials are
+ * seen to end after their last hint, by their switches, and by a stop or close during a hint.
  */
 #include "game/play/GTutorial.h"
 
@@ -78,6 +79,15 @@
 		return tutorial.getWindow() ? tutorial.getWindow()->findChild(NameId(name), 1) : nullptr;
 	}
 
+	// A tutorial that is over lends none of its nodes any more, whichever way it came to its end.
+	void expectNoNodes(const GTutorial& tutorial)
+	{
+		EXPECT_EQ(tutorial.getWindow(), nullptr);
+		EXPECT_EQ(tutorial.getArrowLayer(), nullptr);
+		EXPECT_EQ(tutorial.getTextNode(), nullptr);
+		EXPECT_EQ(tutorial.getSkipButton(), nullptr);
+	}
+
 	CTutorialBed Bed;
 	GGamePlayScene* Screen = nullptr;
 	// The tutorial is given a plain pointer to this counter. The fixture outlives the locals of a
@@ -132,6 +142,33 @@
 	// The update that runs past the end still answers true; only the next one reports that the
 	// tutorial is over.
 	EXPECT_FALSE(tutorial->update(20));
+	expectNoNodes(*tutorial);
+	tutorial->stop();
+}
+
+// The other order of the switches: ordinary hints go first, and the tip between them stays until
+// tips are switched off too.
+TEST_F(GTutorialTest, ATipStaysWhileOrdinaryHintsAreOffUntilTipsAreSwitchedOffToo)
+{
+	// The tip has no actions, so only its switch can end it.
+	auto tutorial = make(hint("", "first", "") + hint("Tip=\"true\"", "tip", "") + hint("", "third", ""));
+	tutorial->start();
+	EXPECT_FALSE(tutorial->isCurrentHintTip());
+	tutorial->disableTutorialHints();
+	EXPECT_FALSE(tutorial->areTipsDisabled());
+	EXPECT_TRUE(tutorial->update(20));
+	EXPECT_EQ(tutorial->getCurrentIndex(), 1u);
+	EXPECT_TRUE(tutorial->isCurrentHintTip());
+	EXPECT_TRUE(tutorial->getWindow()->isVisible());
+	EXPECT_EQ(tutorial->getTextNode()->getText(), L"tip");
+	EXPECT_TRUE(tutorial->update(20));
+	EXPECT_EQ(tutorial->getCurrentIndex(), 1u);
+	// the third hint is of the kind that is off already
+	tutorial->disableTips();
+	EXPECT_TRUE(tutorial->update(20));
+	EXPECT_EQ(tutorial->getCurrentIndex(), 3u);
+	EXPECT_FALSE(tutorial->update(20));
+	expectNoNodes(*tutorial);
 	tutorial->stop();
 }
 
@@ -269,10 +306,7 @@
 	EXPECT_TRUE(tutorial->update(20));
 	EXPECT_EQ(tutorial->getCurrentIndex(), 1u);
 	EXPECT_FALSE(tutorial->update(20));
-	EXPECT_EQ(tutorial->getWindow(), nullptr);
-	EXPECT_EQ(tutorial->getArrowLayer(), nullptr);
-	EXPECT_EQ(tutorial->getTextNode(), nullptr);
-	EXPECT_EQ(tutorial->getSkipButton(), nullptr);
+	expectNoNodes(*tutorial);
 	EXPECT_EQ(owner->getChildCount(), children - 2);
 	EXPECT_FALSE(tutorial->update(20));
 	EXPECT_FALSE(tutorial->onEvent(CScopedEvent<CEventSystemMouseMove>(1, 1).get()));
@@ -282,6 +316,36 @@
 	tutorial->stop();
 	EXPECT_EQ(application->getEventListenerCount(), listeners);
 	EXPECT_EQ(owner->getChildCount(), children - 2);
+}
+
+// The hint still has 60 of its 100 ms left when the tutorial is stopped, so it is stop alone that
+// takes the nodes away.
+TEST_F(GTutorialTest, AStopInTheMiddleOfAHintTakesTheWindowAndArrowsAtOnce)
+{
+	CApplication* application = Bed.application();
+	const size_t listeners = application->getEventListenerCount();
+	auto tutorial = make(hint("", "long", "<Actions><Action Type=\"Timed\" Time=\"100\"/></Actions>"
+										  "<Arrows><Arrow Position=\"3, 4\"/></Arrows>") +
+						 hint("", "never shown"));
+	auto* timed = static_cast<GTimedAction*>(tutorial->getHints()->at(0)->Actions[0].get());
+	BaseNode* owner = Screen->getInternalScene();
+	const uint32_t children = owner->getChildCount();
+	tutorial->start();
+	EXPECT_EQ(application->getEventListenerCount(), listeners + 1);
+	EXPECT_EQ(Bed.cueCount("TutorialWindow"), 1);
+	EXPECT_TRUE(tutorial->update(40));
+	EXPECT_EQ(timed->getRemainingMs(), 60);
+	EXPECT_EQ(tutorial->getCurrentIndex(), 0u);
+	// The second round shows that a repeated stop takes nothing more.
+	for (int round = 0; round < 2; ++round)
+	{
+		tutorial->stop();
+		expectNoNodes(*tutorial);
+		EXPECT_EQ(owner->getChildCount(), children - 2);
+		EXPECT_EQ(application->getEventListenerCount(), listeners);
+	}
+	// The second hint is not shown on the way out.
+	EXPECT_EQ(Bed.cueCount("TutorialWindow"), 0);
 }
 
 // An empty template collection stands for a scene without the tutorial window. The load is refused
@@ -321,6 +385,29 @@
 	// it.
 	GTutorial::closeOn(host.get(), tutorial);
 	EXPECT_EQ(tutorial, nullptr);
+	// The holder is empty now, so another close finds nothing to do.
+	GTutorial::closeOn(host.get(), tutorial);
+	EXPECT_EQ(tutorial, nullptr);
+}
+
+TEST_F(GTutorialTest, ClosingARunningTutorialStopsItAndClearsTheHolder)
+{
+	auto host = CSmartPointer<CRequestCounter>::adopt(new CRequestCounter());
+	BaseNode* owner = Screen->getInternalScene();
+	Bed.Pack.writeFile("scenes/ReviewTutorial.xml", tutorialOf(hint("", "text", "") + hint("", "never shown")));
+	CSmartPointer<GTutorial> tutorial = GTutorial::openFileOn(host.get(), owner, "scenes/ReviewTutorial.xml");
+	ASSERT_TRUE(tutorial);
+	const uint32_t children = owner->getChildCount();
+	const size_t listeners = Bed.application()->getEventListenerCount();
+	tutorial->start();
+	EXPECT_EQ(Bed.application()->getEventListenerCount(), listeners + 1);
+	// A second reference keeps the tutorial alive past the close, so it can still be asked.
+	CSmartPointer<GTutorial> kept = tutorial;
+	GTutorial::closeOn(host.get(), tutorial);
+	EXPECT_EQ(tutorial, nullptr);
+	expectNoNodes(*kept);
+	EXPECT_EQ(owner->getChildCount(), children - 2);
+	EXPECT_EQ(Bed.application()->getEventListenerCount(), listeners);
 }
 
 } // namespace
